The win panel's star show repeats the same lookups with small differences. The stars won are limited to 0 to 3 when the result is saved and when stars and sparkles are shown, but the coin routine uses the raw count. With a count above 3, the piggy would never return to its idle loop after the last coin. The piggy's figure lookup is also repeated, once with a result nobody uses. Please give each lookup a single definition and let the coin routine use the limited count. Timing, saved values and results for counts up to 3 must stay the same.

The panel asks how many stars this win earned in four routines. Initialize, ShowStar and ShowStarParticle each fetch the GameManager and clamp currentStarCount to the range 0 to 3, with 0 when there is no GameManager. AddPiggyBankGold asks the same question but takes currentStarCount as it stands. The rule is therefore written out three times, and the fourth copy has already drifted from the others.

The drift matters because AddPiggyBankGold uses its count to recognise the last coin. The comment there gives the rule: the piggy goes back to its idle loop only after the last star's coin, which for three stars is index 2, since 3 == 2 + 1. The coins are started from the loop in ShowStar, and that loop is bounded by the clamped count. The two numbers have to agree for the comparison to find the last coin, yet nothing in the present code ties them together.

Two inputs show the difference. With currentStarCount at 2, the loop runs for indices 0 and 1, and the coin at index 1 matches 2 == 1 + 1, both now and afterwards. With currentStarCount at 4, Initialize works with 3 stars and the loop runs for indices 0 to 2, but the last coin compares 4 with 3, so the idle animation is not queued. With the clamped count, that coin compares 3 with 3 and the piggy settles. A count of 4 probably does not occur in normal play, so I treat this as removing an inconsistency rather than fixing something players meet.

The second repetition is the lookup of the PiggyFigure component through the piggy handle. ShowStar does it on its first line and stores the result, then does it again after the wait of 0.4 seconds and overwrites the stored pointer before anything has read it. The first lookup is therefore dead, and it makes the routine look as if it carried a pointer across a wait, which is exactly what the comment below it warns against. AddPiggyBankGold spells out the same conditional expression a third time.

I put both lookups into small functions in the file's anonymous namespace, beside Level(), because they are the same sort of helper. The alternative would be private members of PanelPass, but that means changing the class declaration for something no other file needs. FigureOf takes the handle as a parameter, so AddPiggyBankGold can still reach the piggy through the panel pointer it has just checked. I also considered computing the star count once and passing it along to the routines, but that would change their signatures as well.

ShowStar has one more repetition, in its opening: both branches end with the same wait of one second. I move that wait below the condition, so the piggy branch contains only what is special to it. The first star still comes after 0.4 + 0.1 + 1.0 = 1.5 seconds with the piggy and after 1.0 second without it. The comment that says the figure is looked up again has to change, because after this there is only one lookup in the routine. The reason for doing it after the wait still holds, so I keep that part.

The moments at which things are read must not move. StarsWon reads the GameManager at each call, as the present lines do, so ShowStarParticle still takes its count after its own wait of 0.1 seconds, and AddPiggyBankGold still takes its count before its first wait. FigureOf likewise resolves the handle at the call and returns null when the piggy is gone. Initialize keeps its own GameManager pointer, because the score comes from it too.

The existing tests that use StarCoins are unaffected, since that function does not change. A test of this change should pin down that a count of 3 queues the idle animation only with the coin at index 2, and that a count of 4 now does the same. It should also check that a missing GameManager still means no stars, and that the first star appears at 1.5 and 1.0 seconds in the two openings.

@@ -57,6 +57,20 @@
     return LevelDataManager::Instance().CurrentLevel();
 }
 
+// The stars of this win, held to the 0 to 3 that the panel can show; 0 without a GameManager. Read
+// afresh at each call, like Level().
+int StarsWon() {
+    GameManager* game = GameManager::instance();
+    return game ? std::clamp(game->currentStarCount, 0, 3) : 0;
+}
+
+// The figure on the piggy object, or null when the object is gone or has none. The pointer must not
+// be kept across a wait.
+PiggyFigure* FigureOf(const engine::Handle<engine::GameObject>& piggy) {
+    engine::GameObject* object = piggy.Get();
+    return object ? object->GetComponent<PiggyFigure>() : nullptr;
+}
+
 // Every image and text under `root` in `color`.
 void Tint(engine::GameObject& root, engine::Color color) {
     if (auto* image = root.GetComponent<engine::Image>()) image->SetColor(color);
@@ -183,7 +197,7 @@
     const int level = Level();
     GameManager* game = GameManager::instance();
     const int score = game ? game->currentScore : 0;
-    const int stars = game ? std::clamp(game->currentStarCount, 0, 3) : 0;
+    const int stars = StarsWon();
     DataManager::SetStageScore(level, score);
     // The stored stars change only for a better result: two stars after an earlier three leave the
     // three.
@@ -227,27 +241,24 @@
 // The opening sequence. With the piggy the first star comes after 0.4 + 0.1 + 1.0 = 1.5 seconds,
 // without it after 1.0; further stars follow half a second apart.
 engine::Routine PanelPass::ShowStar() {
-    PiggyFigure* figure = piggy.Get() ? piggy.Get()->GetComponent<PiggyFigure>() : nullptr;
     if (addPiggyBankGold && piggy.Get()) {
         piggy.Get()->transform().SetLocalScale({0, 0, 0});
         co_await engine::Wait(0.4f);
-        // Looked up again because the piggy may have been destroyed during the wait; the same
+        // Looked up only now because the piggy may have been destroyed during the wait; the same
         // holds for the handle reads after later waits.
-        if ((figure = piggy.Get() ? piggy.Get()->GetComponent<PiggyFigure>() : nullptr)) {
+        if (PiggyFigure* figure = FigureOf(piggy)) {
             figure->SetAnimation("animation", false);
             figure->AddAnimation("standy", true, 0.5f);
         }
         co_await engine::Wait(0.1f);
         if (engine::GameObject* p = piggy.Get()) engine::DoScale(p->transform(), 1, 0.3f);
-        co_await engine::Wait(1.0f);
-    } else {
-        co_await engine::Wait(1.0f);
-    }
+    }
+    // The last second before the first star is the same with and without the piggy.
+    co_await engine::Wait(1.0f);
     // Runs beside the loop below rather than being awaited. Its first wait of 0.1 seconds and the
     // shared step of 0.5 make each sparkle follow its star by 0.1 seconds.
     StartCoroutine(ShowStarParticle());
-    GameManager* game = GameManager::instance();
-    const int stars = game ? std::clamp(game->currentStarCount, 0, 3) : 0;
+    const int stars = StarsWon();
     for (int i = 0; i < stars; ++i) {
         Play(i == 0 ? SoundName::PassStar1 : i == 1 ? SoundName::PassStar2 : SoundName::PassStar3);
         engine::GameObject* mark = star[static_cast<std::size_t>(i)].Get();
@@ -276,8 +287,7 @@
 // sparkles still to come.
 engine::Routine PanelPass::ShowStarParticle() {
     co_await engine::Wait(0.1f);
-    GameManager* game = GameManager::instance();
-    const int stars = game ? std::clamp(game->currentStarCount, 0, 3) : 0;
+    const int stars = StarsWon();
     for (int i = 0; i < stars; ++i) {
         if (canShowParicle && static_cast<std::size_t>(i) < particle.size())
             Show(particle[static_cast<std::size_t>(i)], true);
@@ -299,7 +309,7 @@
     // Marked before the first wait, so a second run for the same star stops at the check above.
     // The second star of level 12 uses the key AddPiggyBankGold12Star1.
     PlayerPrefs::SetInt(key, 1);
-    const int stars = GameManager::instance() ? GameManager::instance()->currentStarCount : 0;
+    const int stars = StarsWon();
     engine::Handle<PanelPass> self(this);
     co_await engine::Wait(0.5f);
     engine::GameObject* coin = nullptr;
@@ -350,7 +360,7 @@
             engine::Destroy(text, 0.5f);
             engine::Destroy(c);
         }
-        if (PiggyFigure* figure = p->piggy.Get() ? p->piggy.Get()->GetComponent<PiggyFigure>() : nullptr) {
+        if (PiggyFigure* figure = FigureOf(p->piggy)) {
             figure->SetAnimation("animation2", false);
             // The piggy goes back to its idle loop only after the last star's coin: with three
             // stars that is index 2, since 3 == 2 + 1.
